Compressed inputs cannot be read from a pipe. `IOHandle::openCompressed` reads the first bytes of a `.gz` input to tell BGZF from plain gzip and then rewinds, but `POSIXIOHandle` refuses to move on a source of unknown size, so a named pipe called `x.vcf.gz` fails to open.

Let such an input open, even when its first bytes arrive in small pieces. On a reader of unknown size, seeking should succeed for positions whose bytes are still buffered, including the position just after them. Any other move, and every move relative to the end, must keep failing with `EBADF` and leave the reading position alone.

The failure starts in `openCompressed`. It reads up to 16 bytes into `head`, decides between gzip and BGZF from them, and calls `h->seek(0, SEEK_SET)` so that the layer on top sees the stream from its first byte. If that seek fails, the handle is deleted and the caller gets null. The present comment says outright that a pipe makes the whole open fail.

For a local pipe, the refusal comes from `POSIXIOHandle::seek`. A pipe has no size that `lseek` can find, so `size_` stays at -1, and the test `isWriter() || size_ < 0` sets `EBADF` for everything except the tell case `seek(0, SEEK_CUR)`. That is stricter than it has to be. `fill()` asks for up to `cap_` bytes at once, and `kBufferSize` is 16384, so after a 16-byte probe the wanted bytes are normally still in `buf_`. Nothing has to be fetched from the descriptor again to go back to them.

I therefore let a reader of unknown size move within its buffer. The first byte held in `buf_` has source offset `foff_ - ((cur_ - buf_) + cnt_)`, which I call `lo`, and any target from `lo` to `foff_` can be reached by setting `cur_` and `cnt_`. I do not want to reuse `seekInBuffer` here. According to its declaration it empties the buffer when the target lies outside, which is harmless for a file that can be read again but would lose unread bytes of a pipe. The check has to come before any state changes, so that a refused seek leaves the reader where it was.

The upper bound has to include `foff_` itself. An empty pipe gives the probe 0 bytes, so `foff_`, `cnt_` and `lo` are all 0, and the rewind to 0 asks for exactly `foff_`. Refusing it would make an empty pipe fail at the rewind for no good reason. For a non-empty pipe, a target equal to `foff_` just skips the unread bytes that are buffered, which is a legitimate forward move.

Changing `seek` alone is not enough, because a pipe may deliver its data in pieces. Today `fill()` always reads into `buf_` from the start, so a second refill overwrites what the first one brought. The probe probably keeps refilling until it has its 16 bytes, and if the writer sent only 10 at first, those 10 are gone by the time of the rewind. So for a source of unknown size, `fill()` should append behind the bytes already consumed as long as the buffer still begins at source offset 0 and has room. The condition `cur_ - buf_ == foff_` expresses this, given that a refill happens when nothing is unread. Once the buffer is full, or no longer starts at the beginning of the stream, refills go to the front as they do now.

Take a pipe that delivers 10 bytes and then 8000. Under the present lines the second read lands at `buf_`, `foff_` becomes 8010, and after the probe `cnt_` is 7994; `seek(0, SEEK_SET)` then returns -1 with `EBADF`, and the open returns null. Under the new lines the second read goes to `buf_ + 10` with room for 16374 bytes. After the probe `cur_` is `buf_ + 16` and `cnt_` is 7994, so `lo` is 8010 - (16 + 7994) = 0. The seek sets `cur_` to `buf_` and `cnt_` to 8010, and all the bytes are delivered again.

Now take a pipe that has already delivered 20000 bytes, with the buffer holding offsets 16384 to 20000. A seek to 0 gives a target below `lo`, which is 16384, so it still returns -1 with `EBADF`, and `cur_` and `cnt_` are untouched. A seek to 17000 fails today and succeeds after the change.

One alternative is to leave `seek` alone and have `openCompressed` put a small handle in front that replays the probed bytes. That handle would have to forward every other operation of `IOHandle` to the inner one, just to hand back 16 bytes that the buffer already owns. `SEEK_END` stays refused, because the end of a pipe is unknown. Writers are refused as before, and sources with a known size keep going through `seekTarget` and `seekInBuffer`.

`setBufferSize` keeps only the undelivered bytes of a reader, so after a resize a pipe cannot go back to what was consumed earlier. The formula for `lo` accounts for this, since `cur_` then equals `buf_`, and I only want the comment there to say so. The comment in `openCompressed` also has to change, as it would otherwise be false. It remains to be checked that `BGZFHandle` only reads forward on its inner handle during ordinary sequential reading.

Tests should use a pipe whose first write is shorter than 16 bytes, followed by the rest of a gzip or BGZF stream, and compare the decoded text. They should also cover a rewind on an empty pipe, a refused seek followed by a read that continues at the old position, and `SEEK_END` still returning -1. A further case should read more than 16384 bytes through a pipe in uneven pieces and check that the content arrives unchanged across the switch from appending to overwriting.

@@ -89,7 +89,8 @@
         const bool gzip = n >= 10 && head[0] == 0x1f && head[1] == 0x8b;
         const bool bgzf = gzip && n >= 16 && (head[3] & 4) != 0 && head[12] == 'B' && head[13] == 'C';
         // The probe consumed up to 16 bytes, so the stream is rewound before a layer is put on top
-        // of it. A source that cannot seek back to 0, such as a pipe, makes the whole open fail.
+        // of it. A pipe goes back within its buffer, which still holds the probed bytes. A source
+        // that cannot return to 0 makes the whole open fail.
         if (h->seek(0, SEEK_SET) != 0) {
             delete h;
             return nullptr;
@@ -259,7 +260,8 @@
     // cannot be read again from a pipe), so the size may change at any time.
     size_t keep = (size_t)cnt_;
     // foff_ stays valid because the kept bytes are still those just before it. The buffer is never
-    // made smaller than what it keeps.
+    // made smaller than what it keeps. Bytes already delivered are dropped, so a pipe cannot go
+    // back to them afterwards.
     char* nb = new char[std::max(n, keep)];
     if (keep) memcpy(nb, cur_, keep);
     delete[] buf_;
@@ -447,7 +449,8 @@
         return;
     }
     // The size is found by lseek, with errno restored afterwards, so a pipe leaves size_ at -1 and
-    // the descriptor at offset 0.
+    // the descriptor at offset 0. seek() and fill() recognise a source that cannot be read again
+    // by its negative size_.
     measureSize();
 }
 
@@ -544,10 +547,28 @@
     // A writer's position is foff_ plus the buffered bytes. A reader's is foff_ minus the unread
     // bytes.
     if (offset == 0 && whence == SEEK_CUR) return isWriter() ? foff_ + (cap_ - cnt_) : foff_ - cnt_;
-    // Writers and sources of unknown size, such as pipes, cannot move.
-    if (isWriter() || size_ < 0) {
-        err_ = EBADF;
-        return -1;
+    // Writers cannot move.
+    if (isWriter()) {
+        err_ = EBADF;
+        return -1;
+    }
+    if (size_ < 0) {
+        // A source of unknown size, such as a pipe, moves only among the bytes its buffer still
+        // holds, from the first one (source offset lo) to just past the last one (foff_). Example:
+        // foff_ 8010 with 16 bytes consumed and 7994 unread gives lo 0, so a seek to 0 makes all
+        // 8010 bytes unread again. A refused seek changes neither the buffer nor the position,
+        // since the unread bytes could not be fetched a second time.
+        const int64_t lo = foff_ - ((cur_ - buf_) + cnt_);
+        const int64_t to = whence == SEEK_CUR ? offset + (foff_ - cnt_) : offset;
+        // The end is unknown, so nothing can be sought relative to it.
+        const bool known = whence == SEEK_SET || whence == SEEK_CUR;
+        if (!known || to < lo || to > foff_) {
+            err_ = EBADF;
+            return -1;
+        }
+        cur_ = buf_ + (to - lo);
+        cnt_ = foff_ - to;
+        return to;
     }
     const int64_t target = seekTarget(offset, whence, size_);
     if (target < 0) return -1;
@@ -613,8 +634,15 @@
         abort();
     }
     ssize_t n;
+    // A pipe may deliver its first bytes in small pieces. While the buffer still begins at source
+    // offset 0 and has room, a new piece goes behind the consumed ones, so that seek() can return
+    // to the start. Example: after a first piece of 10 bytes, the next read stores at buf_+10 and
+    // may take cap_-10 bytes. In every other case the buffer is refilled from its front.
+    const bool append = size_ < 0 && cur_ - buf_ == foff_ && foff_ < cap_;
+    char* const to = append ? cur_ : buf_;
+    const size_t room = (size_t)(cap_ - (to - buf_));
     do {
-        n = isDup() ? pread(fd_, buf_, (size_t)cap_, foff_) : ::read(fd_, buf_, (size_t)cap_);
+        n = isDup() ? pread(fd_, to, room, foff_) : ::read(fd_, to, room);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         err_ = errno;
@@ -623,6 +651,6 @@
     // A read of 0 leaves cnt_ at 0, which readBytes takes as the end of the data.
     foff_ += n;
     cnt_ = n;
-    cur_ = buf_;
+    cur_ = to;
     return 0;
 }
